VirtualSerialLine reports an open line even when the terminal's program-side end could not be opened or switched to raw mode, so tests run on a line that can alter or lose bytes. Such a line should count as not opened, so setup fails at once.

openTerminal() opens the program's side of the pseudo-terminal as m_slaveKeeper and puts it in raw mode, but it treats both steps as optional. If ::open() gives -1 or tcgetattr() fails, the if body is skipped and the function carries on. The result of tcsetattr() is not looked at. Without a lasting name the next lines then set m_portName and return true. Since isOpen() only tests m_master, the object claims to be a working line, and a test that uses it fails later in a place that has nothing to do with the cause.

Suppose the process runs out of descriptors right after the master is opened as 7. Today m_slaveKeeper is -1, m_master stays 7, and openTerminal() returns true with nothing to keep the line up while the program has the port closed. With the new check it returns false and isOpen() is false. Suppose instead that raw mode cannot be set. The terminal probably keeps the usual Linux defaults, so "A\r\n" written to the master would arrive as "A\n\n" until the program sets its own mode. With the new check that line is refused too.

I put the three termios steps into a small static function that returns whether all of them worked, so that openTerminal() has one condition for an unusable terminal. A warning alone would leave isOpen() true, and testing m_slaveKeeper in isOpen() would miss the raw mode failure. On failure I call closeTerminal() instead of closing descriptors by hand, because either one or two of them can be open at that point. It has to cope with m_slaveKeeper at -1 and with a lasting name whose link does not exist yet; an unlink of a missing path is harmless.

A null result from ptsname() falls under the same check, because it becomes an empty QByteArray and opening an empty path fails. The check comes before m_portName is set, so a first failure without a lasting name leaves portName() empty. For callers, plugIn() should now give false in these cases, and tests already wrap it in QVERIFY, so they stop right there. When all steps succeed, the settings applied are the same as before. A test could lower the descriptor limit so that only the master fits, then check that isOpen() is false and that a line built after the limit is restored opens normally.

@@ -15,6 +15,16 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Raw mode turns off echo and newline translation, so the bytes arrive as written.
+static bool setRawMode(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
 
 VirtualSerialLine::VirtualSerialLine(Name name)
 {
@@ -44,11 +54,10 @@
     // Copied, because ptsname() returns a static buffer that a later call overwrites.
     const QByteArray terminal = ptsname(m_master);
     m_slaveKeeper = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    if (m_slaveKeeper >= 0 && tcgetattr(m_slaveKeeper, &settings) == 0) {
-        // Raw mode turns off echo and newline translation, so the bytes arrive as written.
-        cfmakeraw(&settings);
-        tcsetattr(m_slaveKeeper, TCSANOW, &settings);
+    // Without the keeper or raw mode the line could lose or alter bytes, so it counts as closed.
+    if (m_slaveKeeper < 0 || !setRawMode(m_slaveKeeper)) {
+        closeTerminal();
+        return false;
     }
     if (!m_linkDir) {
         m_portName = QString::fromLocal8Bit(terminal);
